The subdivision tests repeat the same scaffolding around what they actually check. Each drawing made of rectangles is built call by call into a local vector. The two overlapping squares are spelled out in two separate tests. The count-then-area checks on the single material region, the single silhouette and the single enclosed cell are copied from test to test. This hides the figures and expected areas that matter. Please remove this repetition so that each test reads as a drawing and its expected result, keeping the same drawings, expected values and tolerances.

Most tests in this file have the same shape: build some curves, run the subdivision, then compare a few areas. The comparison is the interesting part, but four lines in each of them are spent on the other two. CarreAvecUnTrouCarre needs three lines to say that a square of side 2 sits inside a square of side 4, and then six more lines of assertions to say that the areas are 16, -4, 16 and 4.

The repetition has two sources. On the input side, AjoutRectangle appends to a vector that the caller owns, so each test that draws rectangles declares a local c, fills it with one call per rectangle and passes it to Correcte or Decoupe. On the output side, matiere, silhouettes and interieurs are vectors, so a test has to assert the size before it can safely read element 0. That pair of lines is then copied with a different member and a different number.

The overlapping squares are the clearest duplicate. RectanglesQuiSeChevauchentPairImpair and TropDeCroisements both build the squares of side 2 at (0, 0) and (1, 1). The limits 19 and 20 in the second test only make sense because the first test establishes that this drawing has 20 split points. If someone changed one copy of the drawing, nothing in the other test would say that the two belong together.

For the input I want an expression that returns the curves. A small aggregate, Cadre, holds x, y, l and h, the same quantities that AjoutRectangle takes, and Rectangles turns a list of them into a vector of Courbe. A test made only of rectangles can then pass the result straight to Correcte, which takes a const reference, so the temporary lives long enough. The two tests that add a circle or a segment keep a local vector and call push_back on it as they do now.

Rectangles still goes through AjoutRectangle instead of making segments itself. AjoutRectangle lives in the shared test header, appends the four sides in order and sets the source of each from its position in the vector. By calling it in list order on one growing vector, I keep the same curves, the same order and the same sources. Changing AjoutRectangle itself to return a vector would touch the shared header, and other tests may well depend on its present form.

On top of that, CarresDecales names the overlapping pair once. I considered leaving the list written out in both tests, since it is now a single line. However, the link between the count of 20 and the limits of 19 and 20 deserves to be explicit, and a shared name does that. The explanation of the count, 8 corners and 2 crossings with two split points each, stays beside the assertion on croisements.

For the output I add three checks: ExpectMatiere, ExpectSilhouette and ExpectInterieur. Each asserts that its vector has exactly one element and then compares the area of that element. ExpectMatiere hands the region to ExpectRegion, so outlines and holes are compared exactly as before. The other two keep the tolerance of 1e-12 that the tests use today for silhouettes and enclosed cells.

A single helper taking a vector and an expected area would be shorter, but it does not fit the types. A silhouette is a Boucle with its own aire, an enclosed cell is a Region whose area sits in exterieur, and material also needs the list of holes. A template with an accessor would cost more to read than three plain functions. DeuxCarresParUnCoin expects two regions and two silhouettes, so it keeps its direct assertions and only its construction changes.

There is one trap in moving the assertions. A fatal ASSERT_EQ inside a void function returns from that function, not from the test that called it. Two tests go on to read s.matiere[0] directly after the region check: DeuxCarresAccolesFusionnes looks at the number of steps of the outline, and CercleDansUnRectangle looks at the first hole. With the size check inside ExpectMatiere, an empty matiere would be reported and then indexed anyway.

Both tests therefore assert that HasFatalFailure() is false before they index. GoogleTest provides this for exactly this situation, and it is reachable from a TEST body because it is a static member of the test class. It also covers the hole in the circle test: ExpectRegion probably stops fatally when the number of holes differs, and today the test would still go on to read trous[0]. The other tests need no such line, because their later checks each verify the size of their own vector first.

Take the square with the square hole as an example. Today the local vector receives eight segments with sources 0 to 7, and the test expects one region with outline 16 and hole -4, one silhouette of 16 and one enclosed cell of 4. With Rectangles({{0.0, 0.0, 4.0, 4.0}, {1.0, 1.0, 2.0, 2.0}}) the same eight segments arrive in the same order, and the three checks receive the same numbers. The result can only be the same as before.

The overlapping squares are the second example. The drawing still has 20 split points, a material area of 6, an enclosed cell of 1 and a silhouette of 7, because two squares of area 4 share a unit square. In TropDeCroisements, the limit of 19 must still be refused and the limit of 20 must still be accepted. The curves passed to Decoupe are the same, so neither outcome moves.

What does change is how a failure looks. If CarreAvecUnTrouCarre found two regions, the present ASSERT_EQ would end the test there, whereas ExpectMatiere reports the mismatch and the test goes on to the silhouette and the enclosed cell. That gives more information. The reported line will be inside the helper, but no test calls the same helper twice, so the test name together with the helper is enough to find the call.

No new test is needed, because the behaviour under test is untouched and these are the tests. What I have to verify in review is that every expected number has survived the move with its tolerance, that the guard stands before each direct use of matiere[0] after ExpectMatiere, and that the nested braces resolve to a vector of Cadre even with a single rectangle. They do, since the initializer-list constructor of std::vector is preferred and Cadre is a plain aggregate of four doubles.

@@ -14,6 +14,29 @@
 {
 
 constexpr double tol = 1e-6;
+
+// A rectangle: its lower left corner, its width and its height.
+struct Cadre
+{
+    double x, y, l, h;
+};
+
+// The sides of the given rectangles, in order, each side its own drawn element.
+std::vector<Courbe> Rectangles(const std::vector<Cadre>& cadres)
+{
+    std::vector<Courbe> courbes;
+    for (const Cadre& r : cadres)
+    {
+        AjoutRectangle(courbes, r.x, r.y, r.l, r.h);
+    }
+    return courbes;
+}
+
+// Two squares of side 2 that overlap in a unit square.
+std::vector<Courbe> CarresDecales()
+{
+    return Rectangles({{0.0, 0.0, 2.0, 2.0}, {1.0, 1.0, 2.0, 2.0}});
+}
 
 // The subdivision of a drawing that must close.
 Subdivision Correcte(const std::vector<Courbe>& courbes)
@@ -34,6 +57,27 @@
     }
 }
 
+// The material is a single region, with the areas given as for ExpectRegion.
+void ExpectMatiere(const Subdivision& s, double aire, const std::vector<double>& trous)
+{
+    ASSERT_EQ(s.matiere.size(), 1u);
+    ExpectRegion(s.matiere[0], aire, trous);
+}
+
+// The drawing has a single outer outline, of area `aire`.
+void ExpectSilhouette(const Subdivision& s, double aire)
+{
+    ASSERT_EQ(s.silhouettes.size(), 1u);
+    EXPECT_NEAR(s.silhouettes[0].aire, aire, 1e-12);
+}
+
+// A single cell is enclosed at an even depth, its outline of area `aire`.
+void ExpectInterieur(const Subdivision& s, double aire)
+{
+    ASSERT_EQ(s.interieurs.size(), 1u);
+    EXPECT_NEAR(s.interieurs[0].exterieur.aire, aire, 1e-12);
+}
+
 double AireMatiere(const Subdivision& s)
 {
     double aire = 0.0;
@@ -50,40 +94,27 @@
 
 TEST(Decoupe, CarreAvecUnTrouCarre)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 4.0, 4.0);
-    AjoutRectangle(c, 1.0, 1.0, 2.0, 2.0);
-    const Subdivision s = Correcte(c);
-    ASSERT_EQ(s.matiere.size(), 1u);
-    ExpectRegion(s.matiere[0], 16.0, {-4.0});
-    ASSERT_EQ(s.silhouettes.size(), 1u);
-    EXPECT_NEAR(s.silhouettes[0].aire, 16.0, 1e-12);
+    const Subdivision s = Correcte(Rectangles({{0.0, 0.0, 4.0, 4.0}, {1.0, 1.0, 2.0, 2.0}}));
+    ExpectMatiere(s, 16.0, {-4.0});
+    ExpectSilhouette(s, 16.0);
     // The hole is a cell at depth 2.
-    ASSERT_EQ(s.interieurs.size(), 1u);
-    EXPECT_NEAR(s.interieurs[0].exterieur.aire, 4.0, 1e-12);
+    ExpectInterieur(s, 4.0);
 }
 
 TEST(Decoupe, DeuxCarresAccolesFusionnes)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 1.0, 1.0);
-    AjoutRectangle(c, 1.0, 0.0, 1.0, 1.0);
-    const Subdivision s = Correcte(c);
+    const Subdivision s = Correcte(Rectangles({{0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 1.0, 1.0}}));
     // One region without the common side: its bottom and top sides are merged.
-    ASSERT_EQ(s.matiere.size(), 1u);
-    ExpectRegion(s.matiere[0], 2.0, {});
+    ExpectMatiere(s, 2.0, {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(s.matiere[0].exterieur.pas.size(), 4u);
-    ASSERT_EQ(s.silhouettes.size(), 1u);
-    EXPECT_NEAR(s.silhouettes[0].aire, 2.0, 1e-12);
+    ExpectSilhouette(s, 2.0);
     EXPECT_TRUE(s.interieurs.empty());
 }
 
 TEST(Decoupe, DeuxCarresParUnCoin)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 1.0, 1.0);
-    AjoutRectangle(c, 1.0, 1.0, 1.0, 1.0);
-    const Subdivision s = Correcte(c);
+    const Subdivision s = Correcte(Rectangles({{0.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}}));
     ASSERT_EQ(s.matiere.size(), 2u);
     ExpectRegion(s.matiere[0], 1.0, {});
     ExpectRegion(s.matiere[1], 1.0, {});
@@ -92,12 +123,11 @@
 
 TEST(Decoupe, CercleDansUnRectangle)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 10.0, 6.0);
+    std::vector<Courbe> c = Rectangles({{0.0, 0.0, 10.0, 6.0}});
     c.push_back(Cercle(5.0, 3.0, 2.0));
     const Subdivision s = Correcte(c);
-    ASSERT_EQ(s.matiere.size(), 1u);
-    ExpectRegion(s.matiere[0], 60.0, {-4.0 * M_PI});
+    ExpectMatiere(s, 60.0, {-4.0 * M_PI});
+    ASSERT_FALSE(HasFatalFailure());
     // The hole is one whole circle.
     ASSERT_EQ(s.matiere[0].trous[0].pas.size(), 1u);
     const Arete& trou = s.aretes[static_cast<std::size_t>(s.matiere[0].trous[0].pas[0].first)];
@@ -108,17 +138,12 @@
 TEST(Decoupe, RectanglesQuiSeChevauchentPairImpair)
 {
     // The common part is at depth 2: void between two L-shaped regions of material.
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 2.0, 2.0);
-    AjoutRectangle(c, 1.0, 1.0, 2.0, 2.0);
-    const Subdivision s = Correcte(c);
+    const Subdivision s = Correcte(CarresDecales());
     // Corners count as curves touching: 8 corners and 2 crossings, two split points each.
     EXPECT_EQ(s.croisements, 20u);
     EXPECT_NEAR(AireMatiere(s), 6.0, 1e-12);
-    ASSERT_EQ(s.interieurs.size(), 1u);
-    EXPECT_NEAR(s.interieurs[0].exterieur.aire, 1.0, 1e-12);
-    ASSERT_EQ(s.silhouettes.size(), 1u);
-    EXPECT_NEAR(s.silhouettes[0].aire, 7.0, 1e-12);
+    ExpectInterieur(s, 1.0);
+    ExpectSilhouette(s, 7.0);
 }
 
 TEST(Decoupe, ChaineOuverte)
@@ -136,19 +161,15 @@
 
 TEST(Decoupe, QueueOuverteIgnoree)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 1.0, 1.0);
+    std::vector<Courbe> c = Rectangles({{0.0, 0.0, 1.0, 1.0}});
     c.push_back(Segment(0.5, 0.5, 3.0, 0.5)); // from inside, across a side, out
     const Subdivision s = Correcte(c);
-    ASSERT_EQ(s.matiere.size(), 1u);
-    ExpectRegion(s.matiere[0], 1.0, {});
+    ExpectMatiere(s, 1.0, {});
 }
 
 TEST(Decoupe, TropDeCroisements)
 {
-    std::vector<Courbe> c;
-    AjoutRectangle(c, 0.0, 0.0, 2.0, 2.0);
-    AjoutRectangle(c, 1.0, 1.0, 2.0, 2.0);
+    const std::vector<Courbe> c = CarresDecales();
     Subdivision s;
     EXPECT_EQ(Decoupe(c, tol, 19, s), EtatDecoupe::TropDeCroisements);
     EXPECT_GT(s.croisements, 19u);
